When a record in a delimited file spans several lines, `infer` gives wrong line numbers in two places. The line given for the first value with blanks at its edges is the last line of its record, even when the value stands higher up. When `infer` is unsure and takes the first record as data, the SKIPROWS value it suggests in case that record is a header assumes one line, so following it leaves part of the header in the data. Both numbers should be right for such records. Results for records of one line should stay as they are.

Two numbers that detection hands to the user go wrong for the same reason: the code treats a record as if it were one line. A quoted value may hold a line break, and then a record takes two or more lines of the file. `readAll` and the handling of the header both already know how many lines a record took, but neither number uses that knowledge.

The first number is `firstLostBlankLine`. `readAll` sets it from `reader.linesRead()` once the record has been read completely, so it is the number of the record's last line. For a record of one line that is exactly right. For a longer record it is right only when the value that loses its blanks happens to stand on the last line.

Take a record that starts on line 5 with `x ,"a` and ends on line 6 with `b"`. The value `x` has a blank after it, so it is counted. The reader has read 6 lines, and the present code stores 6, although `x` is on line 5. Someone who opens the file at line 6 finds only `b"` and no blank to look at.

The obvious small correction is to store the first line of the record, `linesRead()` minus `lines` plus 1. That repairs the example above but breaks a case that works today. If line 5 holds `"a` and line 6 holds `b", c`, the value with the blank is `c`, which really is on line 6, and the correction would move it to 5. The line has to come from the value's position within the record, not from either end of the record.

That position is already at hand. `lostBlanksIn` computes `at`, the field's offset in the record, for every field it looks at, and then throws it away. I return it together with the count in a small struct, `LostBlanks`, whose `firstAt` is set only by the first value counted. Scanning the fields a second time in `readAll` would repeat the quote and blank tests and could drift away from them, so I prefer to have the one function report both facts.

A helper, `lineInRecord`, turns the offset into a line. It starts from the record's first line and adds one for each `\n` before the offset. The reader joins lines with either LF or CR LF, and both contain exactly one `\n`, so the count holds for both. Counting from the start of the record is also safer than counting back from its end, because a quoted value that never closes might leave a line break at the end of the record. For a three-line record on lines 5 to 7, made of `"a`, then `b", c,"d`, then `e"`, the value `c` starts at offset 7 with one line break before it. The present code stores 7, and the new code gives 7 - 3 + 1 + 1, which is 6.

The second number is the advice given when the header decision is unsure and the first record was taken as data. The note suggests `guess.headLines + 1`, which assumes that a header takes one line. Yet `headerLines` already uses `guess.records[0].lines` when a header is accepted, so the two branches disagree about the same record. With no head lines and a first record of two lines, the note suggests SKIPROWS 1. A user who follows it skips half of the header, and the rest of it is then read as data. The new code suggests 2.

I therefore take the line count of the first record once, as `firstLines`, and use it for both `headerLines` and the note. If the sample gave no records, `firstLines` is 1, so the note keeps its present value in that case, and `headerLines` keeps its own check and stays 0. The opposite advice, for a header that may really be data, suggests `guess.headLines`. That is correct however many lines the record takes, so I leave it alone.

For records of one line nothing moves. `lineInRecord` then subtracts 1, adds 1 and finds no line break, which gives `linesRead()` as before, and `firstLines` is 1. The number of values counted does not change either, so whatever depends on `lostBlanks` being above zero decides as it does now. The extra cost is one search for line breaks, made only for the first record that loses blanks.

Tests should pin down a lost blank on the first, the middle and the last line of a record that spans lines, with the last-line case guarding against the tempting shortcut. One of them should use CR LF line ends, and one should have head lines above the data, since `linesRead()` includes those. For the advice, a file whose two-line first record is taken as data while the decision is unsure should suggest the number of head lines plus 2. How to make the header decision unsure for such a file still has to be checked against `decideHeader`.

@@ -76,8 +76,8 @@
     uint64_t shortRows = 0;
     uint64_t longRows = 0;
     uint64_t lostBlanks = 0;  ///< unquoted values whose edge blanks the splitter drops
-    // The reader's linesRead() count at the first record that lost blanks; it stays 0 while none
-    // has.
+    // The line of the file, counted from 1, that holds the first value that lost blanks; it stays
+    // 0 while none has.
     uint64_t firstLostBlankLine = 0;
     bool multiline = false;
     bool quoteOpenAtEnd = false;
@@ -85,17 +85,32 @@
     bool stoppedEarly = false;
 };
 
-/// Counts values that lose blanks at their edges when blanks are not kept: the splitter leaves
+/// The values of one record that lose blanks at their edges.
+struct LostBlanks {
+    uint64_t count = 0;
+    size_t firstAt = 0;  ///< where the first of them starts in the record; 0 without any
+};
+
+/// The line of the file that holds the byte at `at` of a record. `lastLine` is the number of the
+/// record's last line, counted from 1; `lines` is how many lines the record takes.
+uint64_t lineInRecord(std::string_view record, size_t at, uint64_t lastLine, int lines) {
+    // The reader joins lines with "\n" or "\r\n", so each '\n' before `at` is one line further.
+    const std::string_view before = record.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return lastLine - static_cast<uint64_t>(lines) + 1 + static_cast<uint64_t>(breaks);
+}
+
+/// Finds values that lose blanks at their edges when blanks are not kept: the splitter leaves
 /// each field where it was in the record, so the bytes around it tell.
-uint64_t lostBlanksIn(const Splitter& splitter, int found, std::string_view record,
-                      const Dialect& dialect) {
+LostBlanks lostBlanksIn(const Splitter& splitter, int found, std::string_view record,
+                        const Dialect& dialect) {
     const auto isBlank = [&](char c) {
         // A tab counts as a blank only when it is not the delimiter.
         return c == ' ' || (c == '\t' && dialect.delimiter != '\t');
     };
     char quoteBytes[5];
     const std::string_view quote = utf8Of(dialect.quote, quoteBytes);
-    uint64_t lost = 0;
+    LostBlanks lost;
     for (int i = 0; i < found; ++i) {
         const size_t at = splitter.offset(i);
         // A field just after the quote's last UTF-8 byte is taken as quoted and skipped; for a
@@ -104,8 +119,10 @@
         const size_t end = at + splitter.field(i).size();
         // For example, with a comma delimiter the record "a, b" has field b at offset 3, after a
         // blank at offset 2, so one value is counted.
-        if ((at > 0 && isBlank(record[at - 1])) || (end < record.size() && isBlank(record[end])))
-            ++lost;
+        if ((at > 0 && isBlank(record[at - 1])) || (end < record.size() && isBlank(record[end]))) {
+            if (lost.count == 0) lost.firstAt = at;
+            ++lost.count;
+        }
     }
     return lost;
 }
@@ -148,11 +165,14 @@
         for (int i = 0; i < found; ++i)
             pass.columns[static_cast<size_t>(i)].observe(splitter.field(i));
         if (checkBlanks) {
-            const uint64_t lost = lostBlanksIn(splitter, found, record, dialect);
+            const LostBlanks lost = lostBlanksIn(splitter, found, record, dialect);
             // Only the first record with lost blanks sets the line. The reader's count at that
-            // point includes the skipped head lines.
-            if (lost > 0 && pass.lostBlanks == 0) pass.firstLostBlankLine = reader.linesRead();
-            pass.lostBlanks += lost;
+            // point is the record's last line and includes the skipped head lines; the value
+            // itself may stand on an earlier line of the record.
+            if (lost.count > 0 && pass.lostBlanks == 0)
+                pass.firstLostBlankLine =
+                    lineInRecord(record, lost.firstAt, reader.linesRead(), lines);
+            pass.lostBlanks += lost.count;
         }
         ++pass.rows;
     }
@@ -212,8 +232,10 @@
     // The number of records after the first, which is the one being judged as a header.
     const uint64_t restRows = guess.records.empty() ? 0 : guess.records.size() - 1;
     const HeaderDecision header = decideHeader(first, rest, restRows);
+    // How many lines the record judged as a header takes, whichever way the decision went.
+    const int firstLines = guess.records.empty() ? 1 : guess.records[0].lines;
     // A header that spans several lines skips all of them, not just one.
-    const int headerLines = header.header && !guess.records.empty() ? guess.records[0].lines : 0;
+    const int headerLines = header.header && !guess.records.empty() ? firstLines : 0;
 
     // The full pass gets options.sampleBytes as given, whereas the sample caps it at kSampleBytes.
     Pass pass = readAll(layout, guess.dialect, guess.headLines, header.header, guess.columns,
@@ -256,14 +278,15 @@
         headerReason += ", " + std::to_string(guess.headLines) + " head line(s) above skipped";
     layout.reasons.push_back("header     " + headerReason);
     // With two head lines, a header taken when unsure suggests SKIPROWS 2 if the line is really
-    // data, and data taken when unsure suggests SKIPROWS 3.
+    // data, and data taken when unsure suggests SKIPROWS 3, or 4 if the first record spans two
+    // lines.
     if (header.unsure)
         layout.notes.push_back(header.header ? "the first line was taken as the header; if it is "
                                                "data, set SKIPROWS to " +
                                                    std::to_string(guess.headLines)
                                              : "the first line was taken as data; if it is a "
                                                "header, set SKIPROWS to " +
-                                                   std::to_string(guess.headLines + 1));
+                                                   std::to_string(guess.headLines + firstLines));
     if (pass.shortRows > 0)
         layout.notes.push_back(std::to_string(pass.shortRows) +
                                " rows have fewer fields than the columns (read as null)");
